On the ground, an opened chest or footlocker still looks like a solid block. Its top is one flat patch of dark grey, and the raised lid is a thin sheet whose front edge always points straight up, whatever the lid's angle. Players should recognise an open container at a glance. Once the lid is raised, the box should look hollow, with wall tops and shaded inner walls, and with a floor wherever the viewing angle lets it show. The lid should look like a board of constant thickness turning on its hinge. The closed picture must stay as it is.

ChestFrame draws the body as one Box that ends at h - kLid and gives its top face the shader Flat(Shade(Ramp::Grey, 2)). In the closed frame the lid's box covers that face. In every other frame that single grey index is all there is of the inside, so the picture reads as a solid block with a dark top.

The raised lid has a related problem. It is one Parallelogram from the hinge along out, plus a strip of kLid pixels along Vec2{0, -kLid}. That strip points straight up at every angle, which is only right for a lid that lies flat. On an upright lid the thickness should run backwards, away from the opening, and the end of the board that faces the viewer should show. Today that end is not drawn at all.

The lid's visible face also borrows the shader of the closed lid, including its metal bands, and only switches the base shade from 10 to 6 when open is above 0.5. What the viewer sees of a raised lid is its underside, though, so it should look like the inside of a lid. Once the raised lid has its own drawing, the closed lid's shader no longer needs to know about open.

For the inside I could draw the back walls and the floor as separate parallelograms. They would have to be clipped by the front walls, and Canvas offers no clipping. Its Parallelogram does hand a shader the position across the face, so it is simpler to fill the opening once and decide for each pixel which inner surface lies behind it. Nothing can then spill outside the box.

That decision follows from Iso. Its x is -48a + 32b and its y is 12a + 24b - z. If a point sinks by d pixels while moving back by d/48 in a and d/32 in b, the x terms cancel, and in y the losses d/4 and 3d/4 make up for the d gained by sinking. So a line of sight starting at some distance from the inner wall on the a side meets it after 48 times that distance in pixels, and the one on the b side after 32 times its distance. The smallest of these two depths and the depth of the floor is the surface to paint.

I draw the opening with my own Parallelogram call instead of passing the new shader as the Box's top face. The comments in DemoIso.h do not say which ground axis s follows on a top face, and this shader depends on it. With kTileA * da and kTileB * db as the edges, s runs along a and t along b by construction. The body keeps its grey top underneath, so that Box call still draws what it draws today.

The chest measures 0.5 by 0.32 tile units and is 16 pixels high, so its body is 12 pixels high. Take the middle of its opening: today it is grey shade 2, like every other point there. With walls of 0.05 and a floor 2 pixels thick, the depths are 9.6 pixels to the a wall, 3.52 to the b wall and 10 to the floor. The b wall wins, and its shade is 5 plus up to 2 of grain minus 0.88, which gives 4 to 6 on the wood ramp if the chest is drawn in wood.

The footlocker behaves differently, and that is a useful check. It is 0.3 by 0.5 and its body is 8 pixels high, so the floor lies 6 pixels down. Three quarters of the way along both edges, the wall depths are 8.4 and 10.4, so the floor is hit first and gets shade 3. In the chest the b wall is always met within 7.04 pixels, before the floor at 10, so the chest never shows its floor. That is what this projection gives for a deep, narrow box, so the floor rightly shows only where the geometry allows it.

For the lid I keep the existing out vector, written with kTileA, and turn the thickness by the same angle. It leans back by kLid / 45 tile units times the sine and rises by kLid times the cosine. For an upright lid the strip today is (0, -4), while the turned thickness is about (4.27, -1.07), to the right and slightly up. At open 0.71 it is about (3.8, -2.7). The front edge and the end on the +b side both use this vector, so they meet the underside without gaps.

The underside only faces the viewer once the lid has turned far enough. Comparing its normal with the line of sight, the tangent of the angle must exceed 48/45, which is a little under 47 degrees. Three frames put the middle one at about 64 degrees, and four would put the first raised one at about 52. Five would start at 45 degrees, where the outer face should show instead. I do not want to add a branch for a case that probably no chest uses, so the comment on Chest states the upper limit of four next to the existing lower limit of two.

The drawing order is simple. Behind the hinge line the lid goes up and back on the screen, while the opening lies in front of it, so neither covers the other. The lid's three visible faces only share edges. I still draw the inside first, because that follows the file's back-to-front habit.

The canvas starts at (-60, -90) and is 120 pixels each way, which leaves ample room for an upright lid 22.5 pixels tall. The cropped open pictures do change size: they become a few pixels wider on the right, and the upright one gets slightly lower. SpriteFromPictures works out each later frame's offset from where it was drawn, so the box should stay in place while the lid moves. The closed frame is untouched, because at open 0 the lid's base shade is still 10 and its box has the same corners.

The measurements move into a small struct, because the frame, the inside and the lid all need the footprint and the hinge height, and passing five loose doubles around invites mix-ups. One helper decides whether a point lies over the walls, and both the wall tops and the lip around the lid's underside use it. The new code calls std::min, so I include algorithm explicitly; that header also covers std::max.

DemoGame.cpp takes the whole list from ItemArt, and neither its signature nor the number of frames changes. A test should go through ItemArt: the first frame of both containers should match today's pixels, and the number of frames should stay the same. In the open frames the opening should hold several shades from the container's own ramp. The footlocker's last frame should also show floor shade 3 at the point worked out above.

@@ -2,6 +2,7 @@
 // the inventory, small and lying flat for the ground; chests and the
 // footlocker stand on the ground as boxes whose lid opens over a few frames.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,8 +18,8 @@
 // drawing function to a pen over a fresh canvas, which is then cropped. The drawing functions know
 // only icon space: the pen maps their points to the canvas and maps canvas pixels back for
 // shading. Chests and footlockers leave this path on the ground, where they are built from
-// isometric boxes, one picture per lid position. Shapes are laid down back to front, so the order
-// of calls inside a drawing function matters.
+// isometric boxes, one picture per lid position; once the lid is up, the box is hollow. Shapes are
+// laid down back to front, so the order of calls inside a drawing function matters.
 constexpr double kPi = 3.14159265358979;
 
 // Draws an icon through a transform: icon space is about 48 pixels across
@@ -244,46 +245,115 @@
   pen.Circle({0, 14}, 2.8, [](double, double) { return Shade(Ramp::Fire, 13); });
 }
 
+// The thickness of a chest's lid and floor, in pixels, and of its walls, in tile units.
+constexpr double kLid = 4;
+constexpr double kFloor = 2;
+constexpr double kWall = 0.05;
+// The pixels of height that stand for one tile unit when a part of the chest turns upright.
+constexpr double kUpright = 45;
+
+// The outside measures of a chest: the footprint is in tile units and centred on the ground
+// origin; the height is in pixels and includes the closed lid.
+struct ChestShape {
+  double da, db;
+  double h;
+
+  double A0() const { return -da / 2; }
+  double B0() const { return -db / 2; }
+  // The height of the body without the lid; the hinge runs along its back edge.
+  double Rim() const { return h - kLid; }
+};
+
+// Whether a point of the footprint, in tile units from the back corner, lies over the walls.
+bool OverWall(const ChestShape& shape, double a, double b) {
+  return a < kWall || b < kWall || a > shape.da - kWall || b > shape.db - kWall;
+}
+
+// Fills the opening of a chest with what shows through it: the tops of the walls, the inner faces
+// of the two walls at the back, and the floor where the box is wide enough for it.
+void ChestInside(Canvas& c, const ChestShape& shape, Ramp ramp) {
+  const Vec2 corner = Iso(shape.A0(), shape.B0(), shape.Rim());
+  c.Parallelogram(corner, kTileA * shape.da, kTileB * shape.db, [=](double s, double t) -> uint8_t {
+    const double a = s * shape.da, b = t * shape.db;
+    if (OverWall(shape, a, b)) return Shade(ramp, 9);
+    // A line of sight that sinks by d pixels moves back by d / 48 in a and d / 32 in b, since Iso
+    // gives all these points the same place on the screen. Whatever it meets first is visible.
+    const double toA = (a - kWall) * 48, toB = (b - kWall) * 32, toFloor = shape.Rim() - kFloor;
+    const double depth = std::min(toA, toB);
+    if (toFloor <= depth) return Shade(ramp, 3);
+    // As on the outside, the face towards +a is lighter than the one towards +b. Both get darker
+    // with depth.
+    const bool onA = toA < toB;
+    const double along = onA ? b - depth / 32 : a - depth / 48;
+    const double grain = 2 * PeriodicNoise(along * 24, depth / 2, 1024, 402);
+    return Shade(ramp, int((onA ? 7 : 5) + grain - depth / 4));
+  });
+}
+
+// Draws the raised lid as a board turned by `angle` about the back edge of the body (the -a side).
+// The faces are chosen for a lid whose underside faces the viewer, which it does beyond about 47
+// degrees; below that its outer face would have to show instead.
+void ChestLid(Canvas& c, const ChestShape& shape, Ramp ramp, double angle) {
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  const Vec2 hinge = Iso(shape.A0(), shape.B0(), shape.Rim());
+  const Vec2 along = kTileB * shape.db;
+  // The lid's depth on the screen shrinks with the cosine while its edge rises with the sine. For
+  // the chest the flat depth is (-24, 6); at 64 degrees it becomes about (-10.7, -17.5), and
+  // upright it is 22.5 pixels straight up.
+  const Vec2 out = kTileA * (shape.da * cosine) + Vec2{0, -shape.da * kUpright * sine};
+  // The thickness turns along: straight up on a flat lid, straight back on an upright one.
+  const Vec2 thick = kTileA * (-kLid / kUpright * sine) + Vec2{0, -kLid * cosine};
+
+  // The underside: a lip as wide as the walls around a sunken panel. The light comes from the
+  // upper left, so the lip throws its shadow below the far edge and beside the left one.
+  c.Parallelogram(hinge, along, out, [=](double s, double t) -> uint8_t {
+    const double a = t * shape.da, b = s * shape.db;
+    if (OverWall(shape, a, b)) return Shade(ramp, 8);
+    if (a > shape.da - 2 * kWall || b < 2 * kWall) return Shade(ramp, 3);
+    return Shade(ramp, int(5 + 2 * PeriodicNoise(b * 24, a * 6, 1024, 403)));
+  });
+  // The front edge catches more light the further it turns upwards.
+  c.Parallelogram(hinge + out, along, thick, [=](double s, double) -> uint8_t {
+    if (s < 0.08 || s > 0.92) return Shade(Ramp::Metal, 10);
+    return Shade(ramp, int(8 + 3 * sine));
+  });
+  // The end of the board on the +b side.
+  c.Parallelogram(hinge + along, out, thick, [=](double, double) { return Shade(ramp, 5); });
+}
+
 // A chest standing on the ground, lid opened by `open` (0 closed, 1 upright).
 Picture ChestFrame(double open, Ramp ramp, bool footlocker) {
   Canvas c(-60, -90, 120, 120);
-  // The footprint is in tile units and centred on the ground origin; the height is in pixels.
-  const double da = footlocker ? 0.3 : 0.5, db = footlocker ? 0.5 : 0.32, h = footlocker ? 12 : 16;
-  const double a0 = -da / 2, b0 = -db / 2;
+  const ChestShape shape = footlocker ? ChestShape{0.3, 0.5, 12} : ChestShape{0.5, 0.32, 16};
+  const double a0 = shape.A0(), b0 = shape.B0(), rim = shape.Rim();
   const FaceShader band = [=](double s, double t) {
     if (s < 0.08 || s > 0.92) return Shade(Ramp::Metal, 6);
     if (std::abs(t - 0.3) < 0.1 && std::abs(s - 0.5) < 0.06) return Shade(Ramp::Straw, 12);  // the lock
     // The noise belongs to the chest alone: a footlocker's sides are a plain shade 7.
     return Shade(ramp, int(footlocker ? 7 : 8 + 2 * PeriodicNoise(s * 12, t * 3, 1024, 400)));
   };
-  constexpr double kLid = 4;
-  // The body stops below the lid's thickness. Its dark grey top is what shows as the inside once
-  // the lid is raised; in the closed frame the lid's box covers it.
-  Box(c, a0, b0, da, db, 0, h - kLid, {Flat(Shade(Ramp::Grey, 2)), Darker(band, 2), band});
+  // The body stops below the lid's thickness. Its dark grey top is only a base: the lid's box
+  // covers it in the closed frame, and ChestInside paints over it once the lid is raised.
+  Box(c, a0, b0, shape.da, shape.db, 0, rim, {Flat(Shade(Ramp::Grey, 2)), Darker(band, 2), band});
+  // The outer face of the closed lid.
   const FaceShader lid = [=](double s, double t) -> uint8_t {
     if (s < 0.06 || s > 0.94) return Shade(Ramp::Metal, 8);
-    return Shade(ramp, int((open > 0.5 ? 6 : 10) + 2 * PeriodicNoise(s * 3, t * 12, 1024, 401) - t));
+    return Shade(ramp, int(10 + 2 * PeriodicNoise(s * 3, t * 12, 1024, 401) - t));
   };
   // The exact comparison holds because Chest passes the square root of zero for its first frame.
   if (open == 0) {
-    Box(c, a0, b0, da, db, h - kLid, h, {lid, Darker(band, 3), Darker(band, 1)});
+    Box(c, a0, b0, shape.da, shape.db, rim, shape.h, {lid, Darker(band, 3), Darker(band, 1)});
     return c.Crop();
   }
-  // The lid turns about its back edge (the -a side of the box): its inside
-  // face and its front edge show.
-  const double angle = open * kPi / 2;
-  const Vec2 hingeL = Iso(a0, b0, h - kLid), hingeR = Iso(a0, b0 + db, h - kLid);
-  // The lid's depth on the screen shrinks with the cosine while its edge rises with the sine, 45
-  // pixels per tile unit. For the chest the flat depth is (-24, 6); at `open` 0.71 it becomes
-  // about (-10.7, -17.5), and upright it is 22.5 pixels straight up.
-  const Vec2 out = (Iso(a0 + da, b0, h - kLid) - hingeL) * std::cos(angle) + Vec2{0, -da * 45 * std::sin(angle)};
-  c.Parallelogram(hingeL, hingeR - hingeL, out, lid);
-  c.Parallelogram(hingeL + out, hingeR - hingeL, Vec2{0, -kLid}, [=](double, double) { return Shade(ramp, 6); });
+  // The raised lid stands behind the opening on the screen, so it hides nothing of the inside.
+  ChestInside(c, shape, ramp);
+  ChestLid(c, shape, ramp, open * kPi / 2);
   return c.Crop();
 }
 
-// Needs at least two frames, since the step divides by frames - 1. The square root makes the lid
-// open quickly at first: three frames give 0, 0.71 and 1.
+// Needs at least two frames, since the step divides by frames - 1, and at most four: with five the
+// first raised lid would stand at 45 degrees, too low for the faces ChestLid draws. The square root
+// makes the lid open quickly at first: three frames give 0, 0.71 and 1.
 ArtFile Chest(const std::string& name, Ramp ramp, bool footlocker, int frames) {
   std::vector<Picture> pictures;
   for (int f = 0; f < frames; ++f)
